In the «Carta» card the catalogue search can only be finished by leaving the box: typing fills the list, but the arrows, Invio and Esc do nothing for it there. A search that finds no card just makes the list vanish, and one that stops at the result limit looks complete. Let the user browse, pick and close the results from the keyboard while typing, and reopen the last ones. After each typed search, say in a line how it went. After a pick or a close, the focus should never land on an unrelated control.

The card search is driven by `textEdited` alone. Every change the user types runs `cerca_carta`, which refills `risultati` and shows it when it has rows. Picking is wired to the list's own `itemClicked` and `itemActivated`, so a row can only be picked by an event the list itself receives. A `QLineEdit` makes no use of Up, Down or Esc for a neighbouring list, and nothing is connected to its Enter key. Someone who types a name must therefore take the mouse or tab into the list.

The outcome of the search is also mute in two cases. When the query gives nothing, `setVisible(risultati->count() > 0)` hides the list, which looks exactly like a text too short to be searched. When the query stops at `LIMITE_RICERCA`, which is 60, the list shows 60 rows and gives no hint that a narrower text may be needed. The user cannot tell a wrong name from a short one, nor a full list from a cut one.

For the keys I want the focus to stay in the box, as a completer does. Moving the focus into the list on the first Down would be the other obvious way, but then the next typed letter would go to the list's own row search instead of refining the query, and I would need code to send letters back. If the box keeps the focus, the arrows only move the list's current row, and typing continues without any special case.

The widget has no `eventFilter` of its own to extend, and declaring one would mean changing the class. A small `QObject` local to this file does the job: `TastiRicerca`, owned by the search box and installed as an event filter on both the box and the list. It needs no signals or slots, so it needs no `Q_OBJECT`. Installing it on the list as well makes Invio and Esc behave the same when the user has tabbed or clicked into it.

Invio must pick something predictable, so `cerca_carta` marks row 0 whenever there are results. Without that the list would have no current item after `clear()`, and Invio would either do nothing or pick a row the user never saw marked. This has a cost: Invio after a free text that also matches the catalogue now picks the first result. The mark shows this beforehand, and Esc closes the list while leaving the typed text in place.

A pick by key goes through the same guarded callable as the mouse, `scegli`. An exception from the store inside `scegli_carta` therefore still becomes a warning box and does not escape from an event handler. The filter consumes Invio while the list is open, so `itemActivated` does not fire a second time for that key. The existing note about one gesture raising both signals stays true for the mouse.

Hiding a widget that has the focus makes Qt pass the focus to the next one in the chain, which here is probably the scanner check box. That is awkward after a click on a row too, and it is a trap for anyone who then presses the space bar. `chiudi_lista` gives the focus to the box first and then hides the list, and both `scegli_carta` and Esc use it. When the list does not have the focus, nothing moves.

`scegli_carta` hides the list without clearing it, so the rows of the last search are still there after a pick or an Esc. Down in the box can simply show them again, with the current row where it was, and without a new query. After «Nuova carta», `cerca_carta({})` has emptied the list, so Down finds zero rows and is left alone. The same holds for a text too short to search.

The arithmetic on rows needs bounds. Up on row 0 stays on 0 and Down on the last row stays there, through `std::clamp`. That function must not be called with an upper bound of -1, and a query that throws can leave an open list with no rows, because the list is cleared before the query runs. `sposta_` therefore returns at once when the count is 0, while Esc can still close that empty list.

Modifiers deserve care. The Enter key of the keypad carries `KeypadModifier`, and on some platforms the arrows do too, so that flag is dropped before the check. Any other modifier leaves the key to the widget. Home and End are not taken either, because in the box they move the text cursor. I still have to check that no window-wide shortcut already claims plain Esc or Invio, since a shortcut would be served before the filter sees the key press.

For the outcome line I add a wrapped label under the list, filled where `textEdited` is handled, since that is the typed search. It is hidden before the query runs, so a failing query leaves no stale sentence behind. I prefer it to a disabled row inside the list, because a fake row would count in `risultati->count()`, could become the current item and would need exclusions in every place that picks. It also leaves the rule that an empty result hides the list as it is.

The sentence for an empty result depends on `carta_id`. Typing after a pick does not reset it, and the memo's data come from the picked card while it is still in the catalogue. So with a card already picked the line says that this card stays, and otherwise it says that the written text goes into the memo. The line has to disappear on a pick, on Esc and on «Nuova carta». The first two hide it directly. The last calls `cerca->clear()`, which raises `textChanged` but not `textEdited`, so a small connection hides the line when the text becomes empty.

Take a text that matches three cards. Today the list opens with three rows and no current one, and Down followed by Invio in the box changes nothing. With the new behaviour row 0 is marked, the line starts with "3 carte", Down marks row 1, and Invio sets `carta_id` to the id stored in that row and hides the list. Take a text that matches nothing, with no card picked. Today the list just disappears, whereas now the line reads "Nessuna carta trovata: nel promemoria va il testo scritto."

Tests should send key events straight to `cerca` and look at `currentRow()`, `carta_id` and `isHidden()`. The filter uses `isHidden()` rather than `isVisible()`, so it works the same in a widget that has not been shown on screen. Worth pinning are both ends of the list, Esc keeping the text and leaving `carta_id` alone, Down reopening after a pick, Down doing nothing after `nuovo()`, and the empty-result line with and without a picked card. The focus hand-over needs an active window, so it belongs in a separate case.

@@ -5,9 +5,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/catalogo.h"
 #include "desktop/app_context.h"
@@ -27,6 +31,95 @@
   l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
   return l;
 }
+
+// How a typed search went, in one line under the list. `scelta`: a card was picked before, and it
+// stays the memo's card until another one is picked.
+QString testo_esito(int trovate, bool scelta) {
+  if (trovate == 0)
+    return scelta ? QStringLiteral("Nessuna carta trovata: resta la carta scelta prima.")
+                  : QStringLiteral("Nessuna carta trovata: nel promemoria va il testo scritto.");
+  if (trovate >= centratura::LIMITE_RICERCA)
+    return QStringLiteral("Prime %1 carte: aggiungi il set o il numero per restringere.").arg(trovate);
+  const QString quante = trovate == 1 ? QStringLiteral("1 carta") : QStringLiteral("%1 carte").arg(trovate);
+  return quante + QStringLiteral(" · frecce per scorrere, Invio per scegliere, Esc per chiudere");
+}
+
+// A widget hidden while it has the focus hands it on to the next one, whatever that is: the box
+// takes it first, so that the typing can go on.
+void chiudi_lista(ui::SearchBox* cerca, QListWidget* lista) {
+  if (lista->hasFocus()) cerca->setFocus();
+  lista->hide();
+}
+
+// The keys of the card search. The focus stays in the box while the arrows and the page keys move
+// the list's current row, Invio picks it and Esc closes the list. The list's own keys pass here
+// too, so they do the same when it has the focus.
+class TastiRicerca : public QObject {
+ public:
+  using Scelta = std::function<void(QListWidgetItem*)>;
+
+  // Owned by the box.
+  TastiRicerca(ui::SearchBox* cerca, QListWidget* lista, QLabel* esito, Scelta scegli)
+      : QObject(cerca), cerca_(cerca), lista_(lista), esito_(esito), scegli_(std::move(scegli)) {
+    cerca_->installEventFilter(this);
+    lista_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // The keypad's Enter (and the arrows on some systems) carry this modifier by themselves.
+    if (k->modifiers().setFlag(Qt::KeypadModifier, false)) return false;
+    return lista_->isHidden() ? riapri_(k->key()) : tasto_(k->key());
+  }
+
+ private:
+  // The last search's rows stay in the hidden list: Down shows them again without a query.
+  bool riapri_(int tasto) {
+    if (tasto != Qt::Key_Down || lista_->count() == 0) return false;
+    lista_->show();
+    return true;
+  }
+
+  bool tasto_(int tasto) {
+    switch (tasto) {
+      case Qt::Key_Down:
+        return sposta_(1);
+      case Qt::Key_Up:
+        return sposta_(-1);
+      case Qt::Key_PageDown:
+        return sposta_(pagina_());
+      case Qt::Key_PageUp:
+        return sposta_(-pagina_());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (auto* it = lista_->currentItem()) scegli_(it);
+        return true;
+      case Qt::Key_Escape:
+        esito_->hide();
+        chiudi_lista(cerca_, lista_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Stops at the first and at the last row. A search that failed can leave the list open and empty.
+  bool sposta_(int righe) {
+    if (lista_->count() == 0) return false;
+    lista_->setCurrentRow(std::clamp(lista_->currentRow() + righe, 0, lista_->count() - 1));
+    return true;
+  }
+
+  // The rows that fit in the list's height.
+  int pagina_() const { return std::max(1, lista_->viewport()->height() / std::max(1, lista_->sizeHintForRow(0))); }
+
+  ui::SearchBox* cerca_;
+  QListWidget* lista_;
+  QLabel* esito_;
+  Scelta scegli_;
+};
 
 }  // namespace
 
@@ -42,6 +135,9 @@
   risultati->setFixedHeight(170);
   risultati->hide();
   b->addWidget(risultati);
+  auto* esito = a_capo({}, QStringLiteral("MutedSmall"));
+  esito->hide();
+  b->addWidget(esito);
   carta_l = a_capo(QStringLiteral("Nessuna carta scelta"), QStringLiteral("MutedSmall"));
   b->addWidget(carta_l);
   scanner = new QCheckBox(QStringLiteral("Immagine da scanner"));
@@ -54,12 +150,27 @@
   // textEdited fires for typing, not for setText() or clear(): scegli_carta can write the chosen
   // name into the box without starting another search, and nuovo() has to empty the list itself.
   connect(cerca, &QLineEdit::textEdited, this,
-          ui::protetto(this, QStringLiteral("Carta"), [this](const QString& t) { cerca_carta(t); }));
+          ui::protetto(this, QStringLiteral("Carta"), [this, esito](const QString& t) {
+            // Hidden first: a search that fails leaves no line about the one before.
+            esito->hide();
+            cerca_carta(t);
+            if (!centratura::testo_da_cercare(t)) return;
+            esito->setText(testo_esito(risultati->count(), carta_id.has_value()));
+            esito->show();
+          }));
+  // clear() raises this signal and not textEdited: an emptied box has no outcome to tell.
+  connect(cerca, &QLineEdit::textChanged, esito, [esito](const QString& t) {
+    if (t.isEmpty()) esito->hide();
+  });
   // One gesture may raise both signals below. The second run finds the item still alive, since
   // scegli_carta hides the list without clearing it, and sets the same card again.
-  const auto scegli = ui::protetto(this, QStringLiteral("Carta"), [this](QListWidgetItem* it) { scegli_carta(it); });
+  const auto scegli = ui::protetto(this, QStringLiteral("Carta"), [this, esito](QListWidgetItem* it) {
+    esito->hide();
+    scegli_carta(it);
+  });
   connect(risultati, &QListWidget::itemClicked, this, scegli);
   connect(risultati, &QListWidget::itemActivated, this, scegli);
+  new TastiRicerca(cerca, risultati, esito, scegli);
   return card_carta;
 }
 
@@ -87,7 +198,8 @@
 }
 
 // Clearing the list deletes its items, so no item pointer may be kept across searches. A text that
-// gives nothing to search for hides the list without a query.
+// gives nothing to search for hides the list without a query. The first result is made current, so
+// the row that Invio picks is always marked.
 void CentraturaWidget::cerca_carta(const QString& testo) {
   risultati->clear();
   const auto t = centratura::testo_da_cercare(testo);
@@ -104,6 +216,7 @@
     it->setData(Qt::UserRole, QString::fromStdString(c.id));
     risultati->addItem(it);
   }
+  if (risultati->count() > 0) risultati->setCurrentRow(0);
   risultati->setVisible(risultati->count() > 0);
 }
 
@@ -112,7 +225,7 @@
   // Set before dati_carta() runs, as that call reads it; the box still holds the typed text then
   // and gets the card's name only afterwards.
   carta_id = item->data(Qt::UserRole).toString();
-  risultati->hide();
+  chiudi_lista(cerca, risultati);
   const auto d = dati_carta();
   cerca->setText(d.nome);
   carta_l->setText(centratura::testo_carta(d));
@@ -166,6 +279,7 @@
 void CentraturaWidget::nuovo() {
   misure.clear();
   carta_id.reset();
+  // Hides the line about the last search as well, through textChanged.
   cerca->clear();
   cerca_carta({});
   carta_l->setText(QStringLiteral("Nessuna carta scelta"));
